Make the list control's input handling do less work on large lists. Clicking a header check box currently requests a repaint for every row in that column that holds a box, even rows scrolled far out of view. A left press looks for its column from the first column onwards, although the hit test has just reported one. Opening a chooser goes through its strings twice and may copy the cell's string list. The cost of these actions should not grow needlessly with rows, columns or entries. Check states, modified marks, notices, the column chosen and the chooser's selected entry must stay as they are.

The most expensive input action here is the header check box click. `ColumnClick` flips the header state and then visits every row. For each cell whose `nCheckedState` is not -1, it writes the new state, sets `bModified` and calls `UpdateSubItem`. The first two steps are needed for every row, because the record must be right wherever the row is. The third matters only for a row the user can see, yet it runs for the whole column.

Take a list of 5000 rows, all with a box, where `GetTopIndex` returns 100 and `GetCountPerPage` returns 20. One header click now makes 5000 `UpdateSubItem` calls. Each call probably has to work out a cell rectangle before Qt can discard it as off screen. With the repaint limited to rows 99 to 121, the same click makes 23 calls. The walk over the records still covers all 5000 rows, so the click remains linear in rows, but only the cheap part of it does.

I separate the two jobs. One loop writes the records of the whole column, and a second, short loop requests the repaints. `RowsOnScreen` gives the range for the second loop from the top index and the page count. `GetCountPerPage` probably counts whole rows only, so a row cut by the bottom edge could fall outside a tight range, and so could one cut by the top edge. I therefore take one row above the top and run to top plus page plus one. A couple of unnecessary repaint requests cost next to nothing, whereas a missing one would leave a stale tick on screen.

The ends of the range need care. The first row is floored at 0 and the last is capped at the item count minus 1. An empty list gives first 0 and last -1, so the repaint loop does not run. For a list of three rows with states 0, 1 and -1, top index 0 and page 8, the range is 0 to 2. Header state 1 becomes 2, the rows become 1, 1 and -1, and the first two cells are repainted, exactly as happens now.

It would be tempting to go further and skip rows whose state already matches the header. I don't, for two reasons. Such a row is marked modified today, and an owner may read that through `GetModified`, so the mark has to stay. Skipping only its repaint would rest on the modified flag never affecting how a cell is drawn, and that would need checking. Once the loop covers one page, the saving would be tiny anyway.

I also considered invalidating one rectangle that spans the column, using `InvalidateRect`. That would mean building the rectangle from row and column geometry, and it would repaint cells without a box as well. Calling `UpdateSubItem` for the rows on screen keeps the repaint path this function already uses, including whatever it does while the update lock is held. The number of calls is bounded by the page, so a single larger rectangle has little left to win.

Off-screen rows now depend on being painted from their records when they scroll into view. Normal painting should do that, since the record is where the check state lives, but it is worth confirming that the list keeps no painted copy of rows outside the viewport.

The second cost is in the left press. `SubItemHitTest` has already filled `hitSub`, but `ColumnAt` then starts again at column 0 and calls `GetSubItemRect` for each column until one contains the point. On a press in column 15 that is 16 rectangle queries, the last of which normally confirms what `hitSub` already said. Testing the `hitSub` cell first brings this down to one query.

I don't simply trust `hitSub`, because `ColumnAt` has rules of its own: a zero-width column never claims the point, and a point outside every column yields -1. So `CellContains` holds the same test `ColumnAt` uses today, with a range check on the column index in front. The press accepts `hitSub` only when that test passes, and otherwise falls back to the full scan. If `hitSub` names a zero-width column, the test rejects it and the scan finds what it finds now. A press to the right of the last column still ends at -1 and abandons an open chooser. The result could differ only if two cell rectangles in a row overlapped, which columns laid side by side do not do.

The third cost is in opening a chooser. `FillCombo` runs a range-for over `*d->psa`, where `d` is not const. In Qt that calls the non-const `begin()`, which detaches a shared `QStringList`. Cells of one column are probably given the same strings, so they can share storage until a chooser opens. The loop then allocates a private array for that cell, although it only reads. A `const QStringList` taken with `value_or` shares the storage and iterates without detaching, and it also covers a cell that has no strings, since it is then simply empty.

After filling, `FindStringExact` walks the entries again to find the cell's text. The loop that adds them has every string in hand, so it can note the first match as it goes. For this, the text must be known before the entries are added, so the filling moves below the part that applies `nInitialComboSel` and reads the cell's text. The `SetItemText` call on that path then runs before the chooser is filled, and it does not depend on the chooser's contents.

Indexes have to keep their meaning, because empty strings are not added. I count only the strings passed to `AddString`. With the entries "", "A", "B" and "A", the text "B" gives index 1 and "A" gives 0, the first match, just as `FindStringExact` does with a start of -1. The text "C" matches nothing and falls back to 0, and an empty cell keeps -1 because an empty string is never compared. A cell with text but no strings at all still passes 0 to `SetCurSel`, as it does now. The trace message names a function that is no longer called there, so its wording changes. That is diagnostic output only.

Tests should concentrate on results that could slip. After a header click on a list longer than a page, `GetCheckbox` and `GetModified` should be right for the first, last and off-screen rows, and a row without a box should stay at -1. After scrolling to the end, the last rows should be drawn with the new state. A row partly visible at the bottom edge should be drawn correctly straight after the click.

For the press, I would pin down a click next to a zero-width column, one to the right of the last column and one in a horizontally scrolled list. For the chooser, the four texts above cover the selected index, and a cell with `nInitialComboSel` set should still take that entry's text once. Nothing changes for the owner: `columnClicked` still goes out for every index after the states are written, and no function used elsewhere changes its signature.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <utility>
 
@@ -61,15 +62,46 @@
 
 // ---------------------------------------------------------------- mouse and keys
 
+namespace {
+
+// True when the cell's rectangle contains pt. A zero-width column never claims the point, and an
+// index that names no column claims nothing.
+bool CellContains(const CXListCtrl &list, int nItem, int nCol, QPoint pt)
+{
+  if (nCol < 0 || nCol >= list.GetColumns())
+    return false;
+  QRect rect;
+  return list.GetSubItemRect(nItem, nCol, LVIR_BOUNDS, rect) && rect.width() > 0 && rect.contains(pt);
+}
+
+// A run of rows, both ends included; empty when last is less than first.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The rows that may have a pixel on screen. The span is one row wider than the page at the top and
+// reaches past it at the bottom, so rows cut by either edge of the view are always inside it. For
+// example, top 100 and page 20 give rows 99 to 121. An empty list gives an empty span.
+RowSpan RowsOnScreen(const CXListCtrl &list)
+{
+  const int top = list.GetTopIndex();
+  const int page = qMax(1, list.GetCountPerPage());
+  RowSpan span;
+  span.first = qMax(0, top - 1);
+  span.last = qMin(list.GetItemCount() - 1, top + page + 1);
+  return span;
+}
+
+} // namespace
+
 int CXListController::ColumnAt(int nItem, QPoint pt) const
 {
   // Columns are scanned by index, and a zero-width column is skipped so it never claims the point.
   // The result is -1 when no column's rectangle contains pt.
-  for (int c = 0; c < m_list.GetColumns(); ++c) {
-    QRect rect;
-    if (m_list.GetSubItemRect(nItem, c, LVIR_BOUNDS, rect) && rect.width() > 0 && rect.contains(pt))
+  for (int c = 0; c < m_list.GetColumns(); ++c)
+    if (CellContains(m_list, nItem, c, pt))
       return c;
-  }
   return -1;
 }
 
@@ -112,9 +144,13 @@
     return false;
   if (disabled)
     return true; // a disabled row takes no click at all
+  // The hit test has usually named the right column already, so that cell is tried first and the
+  // columns are scanned only when it does not contain the point.
+  int col = -1;
+  if (item >= 0)
+    col = CellContains(m_list, item, hitSub, pt) ? hitSub : ColumnAt(item, pt);
   // A press outside every column, or below the last row, abandons an open chooser through its
   // timer and then only selects.
-  const int col = item < 0 ? -1 : ColumnAt(item, pt);
   if (col < 0) {
     if (m_list.m_pCombo)
       OnComboEscape();
@@ -153,20 +189,29 @@
 // columnClicked is emitted for every index, including those without a box.
 void CXListController::ColumnClick(int nSubItem)
 {
-  if (nSubItem >= 0 && nSubItem < m_list.GetColumns()) {
-    const int state = m_list.GetHeaderCheckedState(nSubItem);
-    if (state != 0) {
-      const int now = state == 1 ? 2 : 1;
-      m_list.SetHeaderCheckedState(nSubItem, now);
-      m_list.m_HeaderCtrl.viewport()->update();
-      for (int i = 0; i < m_list.GetItemCount(); ++i) {
-        XLISTCELLDATA *d = m_list.m_data.Cell(i, nSubItem);
-        if (d && d->nCheckedState != -1) {
-          d->nCheckedState = now == 2 ? 1 : 0;
-          d->bModified = true;
-          m_list.UpdateSubItem(i, nSubItem);
-        }
+  const bool valid = nSubItem >= 0 && nSubItem < m_list.GetColumns();
+  const int state = valid ? m_list.GetHeaderCheckedState(nSubItem) : 0;
+  if (state != 0) {
+    const int now = state == 1 ? 2 : 1;
+    const int box = now == 2 ? 1 : 0;
+    m_list.SetHeaderCheckedState(nSubItem, now);
+    m_list.m_HeaderCtrl.viewport()->update();
+    // Every record of the column is written, wherever its row is.
+    const int count = m_list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      XLISTCELLDATA *d = m_list.m_data.Cell(i, nSubItem);
+      if (d && d->nCheckedState != -1) {
+        d->nCheckedState = box;
+        d->bModified = true;
       }
+    }
+    // Only rows on screen need a repaint; the others are drawn from their records when they
+    // scroll into view. This keeps the painting work to one page however long the list is.
+    const RowSpan shown = RowsOnScreen(m_list);
+    for (int i = shown.first; i <= shown.last; ++i) {
+      const XLISTCELLDATA *d = m_list.m_data.Cell(i, nSubItem);
+      if (d && d->nCheckedState != -1)
+        m_list.UpdateSubItem(i, nSubItem);
     }
   }
   Q_EMIT m_list.columnClicked(nSubItem);
@@ -485,14 +530,12 @@
 // without a name leaves the cell empty and selects nothing.
 void CXListController::FillCombo(int nItem, int nSubItem)
 {
-  // The caller has checked the cell, so d is not null here. Empty strings are not added, so
-  // chooser indexes count only the non-empty entries.
+  // The caller has checked the cell, so d is not null here. The const list shares the storage of
+  // the cell's strings; iterating the non-const d->psa would detach it and copy a list that other
+  // cells may share.
   XLISTCELLDATA *d = m_list.m_data.Cell(nItem, nSubItem);
   CXCombo *combo = m_list.m_pCombo;
-  if (d->psa)
-    for (const QString &s : *d->psa)
-      if (!s.isEmpty())
-        combo->AddString(s);
+  const QStringList entries = d->psa.value_or(QStringList());
   combo->SetVisibleItemCount(d->nComboListHeight);
 
   QString text;
@@ -508,11 +551,21 @@
   }
   if (!haveText)
     text = m_list.GetItemText(nItem, nSubItem);
+  // One walk adds the entries and finds the first one equal to text. Empty strings are not added,
+  // so chooser indexes count only the non-empty entries.
   int index = -1;
+  int added = 0;
+  for (const QString &s : entries) {
+    if (s.isEmpty())
+      continue;
+    combo->AddString(s);
+    if (index < 0 && s == text)
+      index = added;
+    ++added;
+  }
   // Text not found among the entries selects entry 0. An empty cell selects nothing (-1).
   if (!text.isEmpty()) {
-    index = combo->FindStringExact(-1, text);
-    qCDebug(lcControls, "FindStringExact returned %d", index);
+    qCDebug(lcControls, "entry matching the cell text=%d", index);
     if (index < 0)
       index = 0;
   }
